The tests check only part of what the app takes over from the astronomy kernel. The perigee and apogee copier is checked only for an even number of records. The physical reader is compared only with the buffer it has just filled, for the Sun at longitude and latitude zero. The year lists are never held against the kernel's tables. A wrong record, a swapped place or a lost event could therefore pass. Please check these against what the kernel itself returns, covering the seven physical selectors, codes outside them, and rise and set lists for several bodies.

The tests around QorAA exist to show that the facade passes on what the kernel computes. That means holding its output against a separate kernel call made with the same arguments. The present lines do this for one rise and set list and for the phases of 2025. The other comparisons are weaker than they look, and that is the gap I want to close.

The weakest one is for the lunar perigees and apogees. After GetMoonSizesYearData the only expectation is that sizes.size() % 2 is zero. An empty list satisfies this, because zero is even. So does a list of the right length whose distances are all wrong. The copier could read the block at the wrong stride and this line would stay green.

The physical reader has a subtler problem. The test calls GetCbodyPhysicalDescriptions with a buffer on storage, copies storage into direct, and compares the result with direct. Both sides come from the same bytes, so the comparison shows that the reader returns what is in the buffer. It does not show that the buffer was filled for the right moment, selector or place. Only the Sun's B0 near 5.99 adds independent evidence.

The place is the clearest example. The present call passes 0.0f for both longitude and latitude. If the reader swapped the two, the kernel would receive zero and zero either way, and every check would pass. With -39.8262f and 21.4225f a swap gives the kernel a different place, and the topocentric Moon is the selector whose record should reveal it.

I therefore give the physical records a helper that uses two buffers, one filled through the facade and one by a direct GetPhysicalCbodyData call. It compares the returned record with the second buffer and then compares the full 64 bytes of both. Both buffers start at zero, so a kernel that wrote nothing would make them agree by accident. The helper rules this out by requiring the directly written record to differ from an untouched zero buffer.

The helper is a template because the reader is one, and the record type depends on the selector. Both Moon selectors share CAAPhysicalMoonDetails, and SelengrophicSun goes with CAASelenographicMoonDetails. The helper also returns the record, so the test can compare the geocentric and topocentric Moon directly and require them to differ. That shows the place has an effect, which agreement with the kernel alone would not prove.

Selectors outside the enumeration also deserve a case. The kernel's header says that other selectors write nothing, so the reader should hand back whatever the caller's buffer held. I fill the buffer with 0x5A, call the reader with selectors 0 and 8, which lie just below and just above the valid range, and expect both the buffer and the returned record to be unchanged.

For the array copiers, one small helper can replace the hand-written memcmp calls. It requires a positive count, a list of exactly that length, and then equal bytes record by record. Comparing one record at a time means that a failure names the index, whereas one memcmp over 28 * 52 bytes only says that something differs somewhere. Using sizeof(T) for the 28 loses nothing, because the kernel header asserts that stride at compile time.

The rise and set list gains more inputs. At present the test covers only body 4 at one place, with 10 records, and the Star code, which gives none. I add the Moon, Mars and Neptune at the same place, and the Sun at latitude 70 on the same June day, when it does not set. All of them go through the same rts vector, so the test also shows that old contents are replaced when the number of records changes. I do not write down expected counts for these cases, because the kernel's own count is the right reference.

For the perigees and apogees I compare 1970 and 2025 with the kernel's block, and I start from a list that already holds three records. The header says that the table alternates from a perigee, so even indices should lie below 385000 km and odd ones above. The parity check stays and still applies to 2025, which is the last year in the loop. I do not extend it to 1970, because the comparison with the kernel already settles the length there.

In the same loop I call FreeAll between taking the copy and asking the kernel for its block again. The facade promises a copy, and the caller is expected to free the kernel's memory once it has the list. A copier that kept pointing into the kernel's block would only fail after such a call. The earlier pointers block and phases are not used after that point, so freeing there is safe.

The year lists need a comparison too. AstroMain builds them from the table of the year and those of its neighbours. I walk the three tables around a year, keep the records dated in it, and look for each one in the list by its Julian Day and by its phase or distance. An event that is in two tables is simply looked up twice. The years are 1970, 1995, 2025 and 4000. The perigee of 1970-12-31 stands only in the 1971 table, so 1970 exercises a neighbour's table.

I compare the Julian Days exactly. GropInfo_M_Phase::From and GropInfo_M_Size::From derive them from whole calendar fields, so the same event should give the same double whichever table it comes from. This relies on the list builder using the same conversion, which it probably does, since the declared records carry the seconds. A tolerance would only blur what is meant to be an identity. The lookup shows that no event is lost; it does not by itself prove that a list holds nothing extra.

I considered adding published reference values for the Moon, Mars or Saturn's rings instead. Those would test the kernel's astronomy, which is a different question from whether the facade passes its results on unchanged. They would also bring in tolerances and sources that need their own justification. The existing B0 check stays as the one anchor of that kind for the physical records, and the comment at the top of the file now mentions the physical records alongside the copiers.

@@ -1,6 +1,8 @@
-// The Moon event lists, their text forms, the distance scale and the facade's array copiers.
+// The Moon event lists, their text forms, the distance scale, and the facade's array copiers and
+// physical records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace unit_matchers::literals;
+
+// Checks a copied list against the kernel's block: as many records, each the same to the byte.
+template <class T>
+void expect_kernel_block(const std::vector<T>& list, const T* block, int count) {
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(std::memcmp(&list[i], &block[i], sizeof(T)), 0) << "record " << i;
+}
 
 // The kernel's 2025 table starts with the new Moon of 2024-12-30 and ends in January 2026: the
 // list keeps the 49 phases dated 2025, in time order, with their Julian Days.
@@ -88,6 +99,37 @@
   }
 }
 
+// The lists lose none of the kernel's records: an event dated in the year, from the year's table
+// or a neighbour's, stands in the list with the kernel's Julian Day and phase or distance.
+TEST(MoonGroups, YearListsHoldTheKernelTablesEvents) {
+  for (const int year : {1970, 1995, 2025, 4000}) {
+    const auto phases = AstroMain::GetMoonPhaseEvents(year);
+    const auto sizes = AstroMain::GetMoonSizeEvents(year);
+    for (int table = year - 1; table <= year + 1; ++table) {
+      SCOPED_TRACE("year " + std::to_string(year) + ", table " + std::to_string(table));
+      std::vector<QorAA::YearMoonPhasesData> kernel_phases;
+      QorAA::GetMoonPhasesYearData(kernel_phases, table);
+      for (const auto& r : kernel_phases) {
+        if (r.year != year) continue;
+        const auto want = GropInfo_M_Phase::From(r);
+        EXPECT_TRUE(std::any_of(phases.begin(), phases.end(), [&](const auto& e) {
+          return e.Julday == want.Julday && e.Phase == want.Phase;
+        })) << want.ToString();
+      }
+      std::vector<QorAA::YearMoonPerigeeApogeeData> kernel_sizes;
+      QorAA::GetMoonSizesYearData(kernel_sizes, table);
+      for (const auto& r : kernel_sizes) {
+        if (r.year != year) continue;
+        const auto want = GropInfo_M_Size::From(r);
+        EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [&](const auto& e) {
+          return e.Julday == want.Julday && e.HC_Distance == want.HC_Distance;
+        })) << want.ToString();
+      }
+    }
+  }
+  QorAA::FreeAll();
+}
+
 // The perigee of 1970-12-31 is computed only in the kernel's table of 1971; the list of 1970 ends
 // with it. PyEphem 4.1.4 (python3-ephem) puts the least Earth-Moon distance of that day at
 // 1970-12-31 09:38:18 UT, 365828.4 km (a golden-section search on Moon.earth_distance); Meeus's
@@ -178,22 +220,67 @@
   int count = 0;
   QorAA::GetRiseSetTimes(block, count, jd, 4, -39.8262, 21.4225);
   ASSERT_EQ(count, 10);
-  EXPECT_EQ(std::memcmp(rts.data(), block, sizeof(QorAA::RiseTransSetInfo) * count), 0);
+  expect_kernel_block(rts, block, count);
+
+  // The same list again for other bodies, and for a place where the Sun does not set that day.
+  const struct {
+    int body;
+    double longitude, latitude;
+  } cases[] = {
+      {1, -39.8262, 21.4225},
+      {4, -25.0, 70.0},
+      {5, -39.8262, 21.4225},
+      {9, -39.8262, 21.4225},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("body " + std::to_string(c.body) + ", latitude " + std::to_string(c.latitude));
+    QorAA::GetRiseTransitSetData(rts, jd, c.body, c.longitude, c.latitude);
+    QorAA::GetRiseSetTimes(block, count, jd, c.body, c.longitude, c.latitude);
+    expect_kernel_block(rts, block, count);
+  }
 
   std::vector<QorAA::YearMoonPhasesData> ymd;
   QorAA::GetMoonPhasesYearData(ymd, 2025);
   QorAA::YearMoonPhasesData* phases = nullptr;
   QorAA::MoonPhasesOfTheYear(2025, phases, count);
   ASSERT_EQ(ymd.size(), 52u);
-  EXPECT_EQ(std::memcmp(ymd.data(), phases, 28 * 52), 0);
-
-  std::vector<QorAA::YearMoonPerigeeApogeeData> sizes;
-  QorAA::GetMoonSizesYearData(sizes, 2025);
+  expect_kernel_block(ymd, phases, count);
+
+  std::vector<QorAA::YearMoonPerigeeApogeeData> sizes(3);
+  for (const int year : {1970, 2025}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    QorAA::GetMoonSizesYearData(sizes, year);
+    QorAA::FreeAll();  // the copy does not need the kernel's block any more
+    QorAA::YearMoonPerigeeApogeeData* apsides = nullptr;
+    QorAA::MoonPerigeeApogeeOfTheYear(year, apsides, count);
+    expect_kernel_block(sizes, apsides, count);
+    // The table alternates from a perigee.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(sizes[i].distance < 385000, i % 2 == 0) << "apsis " << i;
+  }
   EXPECT_EQ(sizes.size() % 2, 0u);
 
   QorAA::GetRiseTransitSetData(rts, jd, 10, 0, 0);  // Star: the kernel gives no records
   EXPECT_TRUE(rts.empty());
   QorAA::FreeAll();
+}
+
+// Reads the selector's record through the facade and checks it against the one the kernel writes
+// into a buffer of its own for the same moment and place, the floats widened.
+template <class T>
+T expect_kernel_physical(QorAA::PhysicalCbody selector, double jd, float lon, float lat) {
+  const int code = static_cast<int>(selector);
+  SCOPED_TRACE("selector " + std::to_string(code));
+  alignas(double) unsigned char storage[64] = {};
+  alignas(double) unsigned char expected[64] = {};
+  const unsigned char untouched[64] = {};
+  void* buffer = storage;
+  const T record = QorAA::GetCbodyPhysicalDescriptions<T>(buffer, code, jd, lon, lat);
+  QorAA::GetPhysicalCbodyData(jd, code, expected, lon, lat);
+  EXPECT_NE(std::memcmp(expected, untouched, sizeof(T)), 0) << "the kernel wrote nothing";
+  EXPECT_EQ(std::memcmp(&record, expected, sizeof(T)), 0);
+  EXPECT_EQ(std::memcmp(storage, expected, sizeof storage), 0);
+  return record;
 }
 
 // The physical reader calls the kernel with the floats widened and reads its record from the
@@ -209,5 +296,37 @@
   EXPECT_NEAR(sun.B0, 5.99, 0.005);  // Meeus, example 29.a
 }
 
+// Each selector with its record type, at a place whose longitude and latitude differ.
+TEST(QorAAArrays, PhysicalRecordsAreTheKernelsForEachSelector) {
+  using P = QorAA::PhysicalCbody;
+  const double jd = 2448724.5;
+  const float lon = -39.8262f, lat = 21.4225f;
+  expect_kernel_physical<QorAA::CAAPhysicalSunDetails>(P::PhysicalSun, jd, lon, lat);
+  const auto centre =
+      expect_kernel_physical<QorAA::CAAPhysicalMoonDetails>(P::PhysicalMoon, jd, lon, lat);
+  const auto place = expect_kernel_physical<QorAA::CAAPhysicalMoonDetails>(
+      P::PhysicalMoonTopocentric, jd, lon, lat);
+  EXPECT_NE(std::memcmp(&centre, &place, sizeof centre), 0);  // the place counts
+  expect_kernel_physical<QorAA::CAAPhysicalMarsDetails>(P::PhysicalMars, jd, lon, lat);
+  expect_kernel_physical<QorAA::CAAPhysicalJupiterDetails>(P::PhysicalJupiter, jd, lon, lat);
+  expect_kernel_physical<QorAA::CAASelenographicMoonDetails>(P::SelengrophicSun, jd, lon, lat);
+  expect_kernel_physical<QorAA::CAASaturnRingDetails>(P::PhysicalSaturnRings, jd, lon, lat);
+}
+
+// The kernel writes nothing for other selectors: the record is what the buffer held before.
+TEST(QorAAArrays, UnknownPhysicalSelectorsLeaveTheBuffer) {
+  for (const int selector : {0, 8}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    unsigned char storage[64], before[64];
+    std::memset(storage, 0x5A, sizeof storage);
+    std::memset(before, 0x5A, sizeof before);
+    void* buffer = storage;
+    const auto record = QorAA::GetCbodyPhysicalDescriptions<QorAA::CAAPhysicalSunDetails>(
+        buffer, selector, 2448908.5, 0.0f, 0.0f);
+    EXPECT_EQ(std::memcmp(storage, before, sizeof storage), 0);
+    EXPECT_EQ(std::memcmp(&record, before, sizeof record), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
